The black-box page tests look only at a few named files after each command, so a command that also removed or altered another kept copy could pass. A second delete that skipped its question would pass too. I want delete, clear and restore checked against everything in the black-box folder, and a test to fail when it selects a copy that is not listed. Also missing are refreshing the list, answering No to clearing, cancelling the folder choice, and restoring a project or series where no such file exists. These copies are a writer's last resort, so silent loss matters.

The black-box folder holds the copies a writer falls back on when everything else is gone. The most important property of the page's commands is therefore what they leave alone. The present tests mostly check what a command does to the file it was aimed at, and they sample the rest by asking whether a few named files exist.

The sampling goes through `has()`, which is only `QFileInfo::exists` on one name. After No to the delete question, the only file looked at on disk is `Novel.quil`. `Saga.qlSeries` is selected along with it, yet nothing on disk confirms that it survived. The row count of 4 does not settle this either, because the rows are only what the dialog holds in its list. An existence check also passes for a file that has been emptied or overwritten.

The confirmed delete has a different hole. Its script gives answer 0, the code for a closed question, and the test then checks that two files are gone and that two rows remain. If the page deleted straight away without asking, all of those checks would still hold, with the scripted step simply left over. `ScriptedAnswerer` has `allAnswered()` for exactly this situation, so the block should call it.

For the folder itself I want one value that describes all of it. `BlackBox` gets a `contents()` function that walks the folder and its sub-folder and returns one line per file, made of the relative path, a colon and the bytes. The fixture writes each top-level file with its own name in its bytes, so a line such as `Novel.quil: copy of Novel.quil` also exposes a copy whose contents have been swapped with another's.

I considered adding more `has()` calls instead. That would keep the helper tiny, but every test would need its own list of names, and the next file added to the fixture would go unchecked until someone remembered it. Comparing the whole folder needs no such upkeep. I return a `QStringList` and not a map, because the tests already compare string lists with `EXPECT_EQ`. With the new comparisons in place `has()` has no remaining purpose, so it goes, and the comment on `dir` that mentions it is corrected.

Order needs some care. `QDirIterator` promises no particular order, so `contents()` sorts its result. The default sort of `QStringList` is case-sensitive, which puts `Old.QUIL` before `notes.txt`. The expected lists must be written in that order, and the comment on the function says so, since the page's own list need not sort the same way.

Take the delete of `Novel.quil` and `Saga.qlSeries` as an example. Under the present lines the disk is asked two questions, whether each of those files is gone, and both answers are yes. If `notes.txt` had vanished in the same step, nothing at that point would notice. Under the new lines the folder must equal four entries: `Novel.last.quil: copy of Novel.last.quil`, `Old.QUIL: copy of Old.QUIL`, `notes.txt: copy of notes.txt` and `sub/Deep.quil: deep`. A missing `notes.txt` gives three entries, and the comparison fails right after the delete.

The clear command gets the same treatment. Today its aftermath is sampled with `Novel.last.quil` gone and `notes.txt` and `sub/Deep.quil` present, which says nothing about `Old.QUIL`, the copy with the upper-case extension. The new comparison expects exactly the last two files, so a clear that overlooked `Old.QUIL` on disk would be caught. I rely on the rule stated beside these checks, that clearing removes the listed kinds in the folder itself.

Clearing is also only ever confirmed, although it is the most destructive command here. I put a declined clear between the delete and the confirmed clear, where two copies are still listed. It answers 7, the code the delete question already uses for No, and expects the same four files and the same two rows as before. I do not test closing that question. The delete question treats closing as yes and the restore question treats it as No, so I would be guessing what clearing does.

The `select()` helper has a quieter weakness: a name that is not listed changes nothing and raises no failure. A misspelt name would let the command run on whatever happened to be selected, and the failure, if there was one, would appear somewhere misleading. I look the row up through `names()` and report a failure when it is absent. The selecting itself stays the same, including the explicit `Select` flag that keeps earlier rows selected. After a declined delete I also assert that two rows are still selected, because the second click depends on that and only a comment says so today.

Restoring deserves two more cases. The first is a folder that has no file of that name, where there is nothing to ask about, so only the folder window and the closing message should appear. I run it for `Novel.last.quil` and `Saga.qlSeries`, which covers a name with a second dot and a series as well as a project. For `Saga.qlSeries` the caption should read `Resurrect [Saga.qlSeries] To...`, and the message should start with `[Saga.qlSeries] resurrected to`. Since `select()` adds to the selection, each round clears it first so that exactly one copy is being restored.

The second case is the folder window being cancelled. `platform::chooseFolder` reports that as an empty string, and a command that carried on with it would try to write to some unintended place. The test answers 0 and expects exactly one window. A question, a success message or a failure message after that would be unscripted, which `ScriptedAnswerer` already turns into a failure. The existing restore test also compares the black box before and after all its rounds, and checks that the file used as an impossible folder keeps its text. The comment there promises that nothing is lost, and now the checks hold it to that.

Refresh is the remaining command that changes what the list shows. The test adds `Atlas.quil` and `more.txt` and removes `Old.QUIL` behind the dialog's back, then calls the public `btnBBRefreshClick()`. I call the handler directly because the header declares it, while the object name of its button would be an assumption. The expected rows are `Atlas.quil`, `Novel.last.quil`, `Novel.quil` and `Saga.qlSeries`. That one list pins the new copy, the missing copy, the ignored text file and the absence of doubled rows.

Everything I expect follows from checks the tests already make or from the declared interfaces, so the program itself should need no change. The least certain points are probably the declined clear and the cancelled folder choice, since no test exercises either today. If one of them fails, the page is doing something to a writer's last copies that it should not do, and that is worth learning from a test.

@@ -1,6 +1,7 @@
 // The black-box page: the kept copies of saved projects and series, and what can be done with them.
 #include "OptionsTestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -15,7 +16,7 @@
 // load it. Each top-level file holds "copy of " plus its own name, so a test can tell from the
 // bytes which copy ended up where.
 struct BlackBox {
-    // Keeps its trailing slash, because has() and the tests append a bare file name to it.
+    // Keeps its trailing slash, because the tests append a bare file name to it.
     QString dir = testenv::path(QStringLiteral("BlackBox/"));
     BlackBox()
     {
@@ -29,7 +30,21 @@
         // clearing must not reach it.
         testenv::writeFile(QStringLiteral("BlackBox/sub/Deep.quil"), "deep");
     }
-    bool has(const char* f) const { return QFileInfo::exists(dir + QLatin1String(f)); }
+    // Every file of the folder and its sub-folder as "path: bytes", the path taken from the folder.
+    // Comparing two results shows any file that came, went or changed. The order is by character
+    // code, so names with a capital come before the others.
+    QStringList contents() const
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString bytes = QString::fromUtf8(testenv::readFile(file));
+            out << QDir(dir).relativeFilePath(file) + QStringLiteral(": ") + bytes;
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // Reads the first column from top to bottom, so comparing the result checks the order of the rows
@@ -47,16 +62,19 @@
 void click(TfrmDLGOptions& d, const char* button) { d.ctl<QToolButton>(button)->click(); }
 
 // Adds the named row to the selection instead of replacing it, so two calls select two rows. A
-// name that is not listed changes nothing and raises no failure.
+// name that is not listed fails the test: the command would run on another selection than meant.
 void select(QTreeWidget* list, const QString& name)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) {
-            list->topLevelItem(i)->setSelected(true);
-            // The explicit Select flag makes the row current while leaving earlier selected rows
-            // alone; a clearing flag would undo the previous call.
-            list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::Select);
-        }
+    const int row = static_cast<int>(names(list).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << S(name) << " is not listed";
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setSelected(true);
+    // The explicit Select flag makes the row current while leaving earlier selected rows alone; a
+    // clearing flag would undo the previous call.
+    list->setCurrentItem(item, 0, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -81,6 +99,25 @@
     EXPECT_EQ(missing.ctl<QTreeWidget>("lvBlackbox")->topLevelItemCount(), 0);
 }
 
+TEST(BlackBoxPage, RefreshFollowsTheFolder)
+{
+    BlackBox bb;
+    TBigIniFile dSettings(tp(QStringLiteral("Quillaro.cfg")));
+    TfrmDLGOptions d(dSettings, S(bb.dir));
+    auto* list = d.ctl<QTreeWidget>("lvBlackbox");
+    // The folder changes behind the open dialog: one copy comes, one goes, and a file of another
+    // kind comes that must not be listed.
+    testenv::writeFile(QStringLiteral("BlackBox/Atlas.quil"), "copy of Atlas.quil");
+    testenv::writeFile(QStringLiteral("BlackBox/more.txt"), "copy of more.txt");
+    ASSERT_TRUE(QFile::remove(bb.dir + QStringLiteral("Old.QUIL")));
+    const QStringList before = bb.contents();
+    d.btnBBRefreshClick();
+    // The rows the dialog was built with are replaced, not added to.
+    ASSERT_EQ(names(list), QStringList({"Atlas.quil", "Novel.last.quil", "Novel.quil", "Saga.qlSeries"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), bb.dir + QStringLiteral("Atlas.quil"));
+    EXPECT_EQ(bb.contents(), before) << "reading the folder changes nothing in it";
+}
+
 TEST(BlackBoxPage, DeleteAndClearAskFirstAndKeepOtherFiles)
 {
     BlackBox bb;
@@ -90,24 +127,38 @@
     // One project and one series are selected together, so a single question covers both kinds.
     select(list, QStringLiteral("Novel.quil"));
     select(list, QStringLiteral("Saga.qlSeries"));
+    const QStringList before = bb.contents();
     {
         ScriptedAnswerer answers;
         answers.then(7); // No
         click(d, "btnBBDelete");
         EXPECT_TRUE(answers.texts().join(QLatin1Char(' ')).contains(QStringLiteral("Are you sure, this will delete these files?")));
     }
-    EXPECT_TRUE(bb.has("Novel.quil"));
+    EXPECT_EQ(bb.contents(), before);
     // After No all four rows are still there, and so is the selection, which the second click
     // relies on.
+    EXPECT_EQ(list->selectedItems().size(), 2);
     EXPECT_EQ(list->topLevelItemCount(), 4);
     {
         ScriptedAnswerer answers;
         answers.then(0); // the question closed counts as yes
         click(d, "btnBBDelete");
-    }
-    EXPECT_FALSE(bb.has("Novel.quil"));
-    EXPECT_FALSE(bb.has("Saga.qlSeries"));
+        EXPECT_TRUE(answers.allAnswered()) << "the second delete asks too";
+    }
+    // Only the two selected copies are gone; every other file is there with its own bytes.
+    const QStringList left({"Novel.last.quil: copy of Novel.last.quil", "Old.QUIL: copy of Old.QUIL",
+                            "notes.txt: copy of notes.txt", "sub/Deep.quil: deep"});
+    EXPECT_EQ(bb.contents(), left);
     EXPECT_EQ(names(list), QStringList({"Novel.last.quil", "Old.QUIL"}));
+    {
+        ScriptedAnswerer answers;
+        answers.then(7); // No
+        click(d, "btnBBClear");
+        EXPECT_TRUE(answers.allAnswered());
+    }
+    // Clearing declined leaves the folder and the list as the delete left them.
+    EXPECT_EQ(bb.contents(), left);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
     {
         ScriptedAnswerer answers;
         answers.then(6);
@@ -117,9 +168,7 @@
     // Clearing empties the list but removes only files of the listed kinds in the folder itself,
     // so notes.txt and sub/Deep.quil stay.
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_FALSE(bb.has("Novel.last.quil"));
-    EXPECT_TRUE(bb.has("notes.txt"));
-    EXPECT_TRUE(bb.has("sub/Deep.quil"));
+    EXPECT_EQ(bb.contents(), QStringList({"notes.txt: copy of notes.txt", "sub/Deep.quil: deep"}));
 }
 
 TEST(BlackBoxPage, RestoreAsksBeforeReplacingAndSaysHowItWent)
@@ -132,6 +181,7 @@
     TfrmDLGOptions d(dSettings, S(bb.dir));
     auto* list = d.ctl<QTreeWidget>("lvBlackbox");
     select(list, QStringLiteral("Novel.quil"));
+    const QStringList before = bb.contents();
     // Closing the window counts as No here, the reverse of the delete question, where a closed
     // window counts as yes.
     for (const int answer : {7, 2}) { // No, or the question closed: the newer file stays
@@ -171,6 +221,53 @@
     click(d, "btnBBSaveAs");
     EXPECT_TRUE(answers.asked().at(1).text.contains(QStringLiteral("could not be copied")));
     EXPECT_TRUE(answers.asked().at(1).text.contains(QStringLiteral("Cannot write ") + blocker)) << "with the reason";
+    EXPECT_EQ(testenv::readFile(blocker), QByteArray("a file, not a folder"));
+    // Declined, done or failed, a restore only reads the black box.
+    EXPECT_EQ(bb.contents(), before);
+}
+
+TEST(BlackBoxPage, RestoreWhereNoSuchFileIsAsksOnlyForTheFolder)
+{
+    BlackBox bb;
+    const QString folder = testenv::path(QStringLiteral("Restore"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TBigIniFile dSettings(tp(QStringLiteral("Quillaro.cfg")));
+    TfrmDLGOptions d(dSettings, S(bb.dir));
+    auto* list = d.ctl<QTreeWidget>("lvBlackbox");
+    const QStringList before = bb.contents();
+    // A project whose name has a second dot, and a series.
+    for (const char* f : {"Novel.last.quil", "Saga.qlSeries"}) {
+        const QString name = QLatin1String(f);
+        // select() adds to the selection, so the row of the round before has to go first.
+        list->clearSelection();
+        select(list, name);
+        ScriptedAnswerer answers;
+        // The folder, then the closing message: there is no file to ask about in between.
+        answers.then(1, folder).then(1);
+        click(d, "btnBBSaveAs");
+        ASSERT_EQ(answers.asked().size(), 2u) << f;
+        EXPECT_EQ(answers.asked().at(0).caption, QStringLiteral("Resurrect [%1] To...").arg(name));
+        EXPECT_TRUE(answers.asked().at(1).text.startsWith(QStringLiteral("[%1] resurrected to").arg(name))) << f;
+        EXPECT_EQ(testenv::readFile(folder + QLatin1Char('/') + name), testenv::readFile(bb.dir + name)) << f;
+    }
+    EXPECT_EQ(bb.contents(), before);
+}
+
+TEST(BlackBoxPage, RestoreWithTheFolderWindowCancelledDoesNothing)
+{
+    BlackBox bb;
+    TBigIniFile dSettings(tp(QStringLiteral("Quillaro.cfg")));
+    TfrmDLGOptions d(dSettings, S(bb.dir));
+    auto* list = d.ctl<QTreeWidget>("lvBlackbox");
+    select(list, QStringLiteral("Novel.quil"));
+    const QStringList before = bb.contents();
+    ScriptedAnswerer answers;
+    answers.then(0);
+    click(d, "btnBBSaveAs");
+    // A second window, whether a question or a message, would mean the command went on.
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(bb.contents(), before);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
 TEST(BlackBoxPage, TheBlackBoxCommandShowsThePageAlone)
